On the General options page, some settings can be changed without the page noticing. Clicking "Auto-hide Study List", "Advanced image scrolling for multiframe series", "Sequential series numbering" or "Show ultrasound static images first" does not mark the page modified, and neither does typing a new download warning size. A user who changes only one of these therefore doesn't get the sheet's Apply button enabled. Each control on the page that holds a setting should mark the page modified when the user changes it. Filling the page must not mark it, and what is shown and saved should stay the same.

The options sheet enables its Apply button when a page calls SetModified, so a page has to make that call for each kind of user change. In this page the constructor does it through optionpages::MarkModifiedOnClick, with a fixed list of four ids: IDC_HAVENT_SEEN, IDC_WARN_LARGE, IDC_AUTO_LINK and IDC_AUTO_CLOSE. The magnifier box is handled separately, by a callback that OnInitDialog passes to SetUpNumberBox.

Compared with what OnInitDialog fills and OnApply saves, that list is too short. Both functions also handle IDC_AUTO_HIDE, IDC_ADVANCED_SCROLL, IDC_SEQUENTIAL_NUMBERS and IDC_US_FIRST, yet none of these four is connected to SetModified. The constructor's comment explains only why the magnifier box is absent from the list, so the other omissions look like an oversight and not a decision.

The warning size has the same gap. IDC_WARN_LARGE marks the page when it is clicked, but the text in IDC_WARN_SIZE has no such connection. If the warning is already on and the user only corrects the number, the page doesn't know that anything has changed.

Take a profile in which AutoHideStudyList is true, which is its built-in default. The user opens the page, clears "Auto-hide Study List" and does nothing else. Under the present code the click reaches no handler that calls SetModified, so IsModified stays false and Apply isn't enabled by this page. With the change, the same click makes IsModified true, and a successful OnApply then stores false in AutoHideStudyList.

For the size, take LargeImagesDownloadingWarning at 50. OnInitDialog puts "50" into the box and enables it. Typing another 0 gives "500", but today the page remains unmodified. Afterwards that keystroke marks the page, and OnApply stores 500 through the size handling it already has, which I leave alone.

The smallest repair would be to put the four missing ids into the constructor's list. It would work, but it would leave the cause in place. Each plain check box is named separately in the constructor, in OnInitDialog and in OnApply, and nothing makes the three agree. The next check box could be left out of the constructor just as easily, and the omission is hard to spot because filling and saving still work.

I therefore want one table, kSettingCheckBoxes, that pairs each control id with its setting. The constructor runs over it to connect the clicks, OnInitDialog runs over it to set the ticks, and OnApply runs over it to store them. A row in the table then gives a check box all three behaviours at once. Layout keeps its own lines, because the controls there are interleaved with the size box and the magnifier box, and their order and rectangles should not move.

A row could hold a pointer to a std::atomic<bool> member, but that would fix one exact member type in the table. The existing assignments need only that a setting converts to bool and accepts one. I keep that looser requirement by giving each row two small functions, load and store, generated by a template that takes the member as its argument. Because the member is a template argument, the lambdas capture nothing and convert to plain function pointers, so the table can be constexpr and needs no std::function.

IDC_WARN_LARGE stays out of the table. Its tick isn't a setting of its own: OnInitDialog derives it from size >= 0, and LargeImagesDownloadingWarning carries both the tick and the number. Forcing it into a row with a boolean load and store would hide that relation. It keeps its own MarkModifiedOnClick call, next to the connection for the size box.

For the size box the choice of signal matters. QLineEdit::textChanged also fires when code calls setText, and OnInitDialog does exactly that, with either the stored size or the proposal "10". Using it would mark the page modified as soon as it is filled. QLineEdit::textEdited fires only for the user's edits, so it matches the way the check boxes react to clicks and not to setChecked. It also means that I need no flag to tell filling from editing.

AutoCloseStudies needs a second look because its box is hidden when CDMode is on. The loop in OnInitDialog still sets its tick before setVisible is called, so OnApply reads the same value back and the setting survives. The comment beside setVisible remains correct, and I only make it say that the tick comes from the loop. A hidden box can't be clicked by the user, so its connection does nothing in that mode.

The order of the stores in OnApply shifts slightly: DefaultMagGlassValue is written after all the check boxes instead of between them. I consider this harmless, because the settings class states that no member changes together with another and that a reader may see a value from before or after a change. The stores still come after LargeImagesDownloadingWarning is assigned and before ProfileChanged is set, so a size that is refused continues to leave the settings as they were.

One consequence is visible to users. Typing unusable text into the size box now enables Apply, and pressing it leads to the existing refusal. That seems right to me, because the user has changed something and should hear why it can't be saved. I don't want to parse the text on each keystroke, since a half-typed number is often invalid for a moment.

A test should show the page and check that IsModified is false, once with a stored size and once with the warning off, so that both setText cases are covered. It should then click each check box on a fresh page and expect IsModified to be true, and do the same for a key typed into the enabled size box. A round trip is worth pinning too: give the seven plain check box settings a mixed pattern, show the page, apply it and expect the same pattern back. Inverting each box before the apply would also catch a row that pairs an id with the wrong member.

@@ -3,6 +3,9 @@
  * object. OnInitDialog copies the settings into the controls, and OnApply copies them back after
  * checking the one free-text field, the download warning size. That size and its check box share a
  * single setting, in which a negative number means that the warning is off.
+ *
+ * The check boxes that have a setting of their own are listed once, in kSettingCheckBoxes. To give
+ * the page another one, add it to Layout and to that table.
  */
 #include "browser/EditGeneralOptions.h"
 
@@ -21,6 +24,40 @@
 #include <exception>
 
 using platform::DialogControlKind;
+
+namespace {
+
+// A check box that shows one yes/no setting. The constructor, OnInitDialog and OnApply all run over
+// kSettingCheckBoxes, so a check box listed there is filled, is saved and marks the page modified;
+// it can't get one of these without the others.
+struct SettingCheckBox {
+    int id;
+    bool (*load)(const CDataFromINI& settings);
+    void (*store)(CDataFromINI& settings, bool on);
+};
+
+// Makes the table row for one member of the settings. The member is a template argument so that the
+// lambdas capture nothing, which they need in order to convert to plain function pointers.
+template <auto Member>
+constexpr SettingCheckBox CheckBoxFor(int id)
+{
+    return {id, [](const CDataFromINI& settings) -> bool { return settings.*Member; },
+            [](CDataFromINI& settings, bool on) { settings.*Member = on; }};
+}
+
+// IDC_WARN_LARGE is not here, because it has no setting of its own: its tick is derived from the
+// warning size, and the two are read and written together.
+constexpr SettingCheckBox kSettingCheckBoxes[] = {
+    CheckBoxFor<&CDataFromINI::HaventSeenSeriesWarning>(EditGeneralOptions::IDC_HAVENT_SEEN),
+    CheckBoxFor<&CDataFromINI::ApplyAutoLink>(EditGeneralOptions::IDC_AUTO_LINK),
+    CheckBoxFor<&CDataFromINI::AutoCloseStudies>(EditGeneralOptions::IDC_AUTO_CLOSE),
+    CheckBoxFor<&CDataFromINI::AutoHideStudyList>(EditGeneralOptions::IDC_AUTO_HIDE),
+    CheckBoxFor<&CDataFromINI::MultiframeAdvancedScroll>(EditGeneralOptions::IDC_ADVANCED_SCROLL),
+    CheckBoxFor<&CDataFromINI::SequentialSeriesNumbering>(EditGeneralOptions::IDC_SEQUENTIAL_NUMBERS),
+    CheckBoxFor<&CDataFromINI::AdvancedUSSorting>(EditGeneralOptions::IDC_US_FIRST),
+};
+
+}  // namespace
 
 platform::DialogTemplate EditGeneralOptions::Layout()
 {
@@ -46,12 +83,19 @@
     return t;
 }
 
-// The base constructor gets the layout first, so Item can already find the controls here. The
-// magnifier box is not in this list because OnInitDialog gives it its own callback for marking the
-// page modified.
+// The base constructor gets the layout first, so Item can already find the controls here. Each
+// control that holds a setting has to mark the page modified, since that enables the sheet's Apply
+// button. The magnifier box gets its own callback for this in OnInitDialog; the others are
+// connected here.
 EditGeneralOptions::EditGeneralOptions() : platform::ui::PropertyPage(Layout())
 {
-    optionpages::MarkModifiedOnClick(*this, {IDC_HAVENT_SEEN, IDC_WARN_LARGE, IDC_AUTO_LINK, IDC_AUTO_CLOSE});
+    for (const SettingCheckBox& box : kSettingCheckBoxes)
+        optionpages::MarkModifiedOnClick(*this, {box.id});
+    optionpages::MarkModifiedOnClick(*this, {IDC_WARN_LARGE});
+    // textEdited fires only for the user's edits. textChanged would also fire for the setText in
+    // OnInitDialog and mark the page modified as soon as it is filled.
+    if (auto* sizeBox = qobject_cast<QLineEdit*>(Item(IDC_WARN_SIZE)))
+        QObject::connect(sizeBox, &QLineEdit::textEdited, this, [this] { SetModified(true); });
     // toggled also fires when code changes the tick, but not when setChecked leaves it as it was,
     // which is why OnInitDialog sets the size box's enabled state itself.
     if (auto* warn = qobject_cast<QAbstractButton*>(Item(IDC_WARN_LARGE)))
@@ -87,7 +131,8 @@
 {
     try {
         const CDataFromINI& d = *gDataFromINI;
-        optionpages::SetChecked(*this, IDC_HAVENT_SEEN, d.HaventSeenSeriesWarning);
+        for (const SettingCheckBox& box : kSettingCheckBoxes)
+            optionpages::SetChecked(*this, box.id, box.load(d));
         const int size = d.LargeImagesDownloadingWarning;
         optionpages::SetChecked(*this, IDC_WARN_LARGE, size >= 0);
         if (auto* box = qobject_cast<QLineEdit*>(Item(IDC_WARN_SIZE))) {
@@ -96,19 +141,13 @@
             box->setText(size >= 0 ? QString::number(size) : QStringLiteral("10"));
             box->setEnabled(size >= 0);
         }
-        optionpages::SetChecked(*this, IDC_AUTO_LINK, d.ApplyAutoLink);
-        optionpages::SetChecked(*this, IDC_AUTO_CLOSE, d.AutoCloseStudies);
-        // Hidden in CDMode but still ticked from the setting, so OnApply reads the same value back
-        // and the setting survives.
+        // Hidden in CDMode but still ticked from the setting by the loop above, so OnApply reads
+        // the same value back and the setting survives.
         if (QWidget* autoClose = Item(IDC_AUTO_CLOSE))
             autoClose->setVisible(!d.CDMode);
-        optionpages::SetChecked(*this, IDC_AUTO_HIDE, d.AutoHideStudyList);
         // Limits the value to 1 to 8 and marks the page modified through the callback.
         optionpages::SetUpNumberBox(*this, IDC_MAG_VALUE, IDC_MAG_SPIN, 1, 8, d.DefaultMagGlassValue,
                                     [this] { SetModified(true); });
-        optionpages::SetChecked(*this, IDC_ADVANCED_SCROLL, d.MultiframeAdvancedScroll);
-        optionpages::SetChecked(*this, IDC_SEQUENTIAL_NUMBERS, d.SequentialSeriesNumbering);
-        optionpages::SetChecked(*this, IDC_US_FIRST, d.AdvancedUSSorting);
     } catch (const std::exception& e) {
         VQ_LOG(LOG_INFORMATION, "Exception in EditGeneralOptions::OnInitDialog: %s", e.what());
     }
@@ -135,14 +174,9 @@
             size = *parsed;
         }
         d.LargeImagesDownloadingWarning = size;
-        d.HaventSeenSeriesWarning = optionpages::IsChecked(*this, IDC_HAVENT_SEEN);
-        d.ApplyAutoLink = optionpages::IsChecked(*this, IDC_AUTO_LINK);
-        d.AutoCloseStudies = optionpages::IsChecked(*this, IDC_AUTO_CLOSE);
-        d.AutoHideStudyList = optionpages::IsChecked(*this, IDC_AUTO_HIDE);
+        for (const SettingCheckBox& box : kSettingCheckBoxes)
+            box.store(d, optionpages::IsChecked(*this, box.id));
         d.DefaultMagGlassValue = optionpages::NumberBoxValue(*this, IDC_MAG_SPIN, d.DefaultMagGlassValue);
-        d.MultiframeAdvancedScroll = optionpages::IsChecked(*this, IDC_ADVANCED_SCROLL);
-        d.SequentialSeriesNumbering = optionpages::IsChecked(*this, IDC_SEQUENTIAL_NUMBERS);
-        d.AdvancedUSSorting = optionpages::IsChecked(*this, IDC_US_FIRST);
         // Set on each successful pass, whether or not a value differs from before.
         d.ProfileChanged = true;
         return platform::ui::PropertyPage::OnApply();
